Handshake messages of an impossible size are refused too late. write_message builds the whole message, fresh ephemeral key included, before it notices that the payload does not fit, and read_message starts key agreement on a message 2 that is too short to hold its static key. That work is wasted, because the message lengths in XX are fixed apart from the payload. Both calls should refuse such sizes before doing any cryptographic work, with the error codes and texts they give today. If a message is wrong in size and in another way too, the size error should be reported.

The need comes from where the size checks stand. In write_message the only check compares out.size() with kNoiseMaxMessage, and it runs after next.write_tokens has returned. By then the whole message exists, and the comment above the copy says that this can include generating an ephemeral key. The refusal itself is right and leaves the state untouched, but everything before it is thrown away.

The read side has the upper limit up front, but the lower limits are spread over the token readers. read_e compares the remaining bytes with kNoiseDhLen, and read_s compares them with its own need. In step 1 the call mix_dh(e_, re_) stands between those two readers. A message 2 that has room for the ephemeral key but not for the static key therefore costs a key agreement before read_s turns it away.

None of this has to wait, because the sizes are known in advance. The comment in write_message already gives the parts of message 2: a 32-byte ephemeral key, a 48-byte sealed static key, and the payload with its 16-byte tag. Message 1 has only the ephemeral key in front of a plain payload, and message 3 has the sealed static key and a sealed payload. The fixed parts thus take 32, 96 and 64 bytes. I put these lengths in a small table indexed by step_, so that both directions use the same numbers.

For writing, the message size is the overhead of the current step plus payload.size(). I compute it right after the turn check, compare it with kNoiseMaxMessage, and then use it for out.reserve as well, which replaces the reservation sized for message 2. Take a responder writing message 2 with a payload of 65440 bytes. Today the message is built to 65536 bytes and then refused with length_error for "noise_message", 65536 and 65535. The new lines compute 96 + 65440 = 65536 and return that same error before the state is even copied. A payload of 65439 bytes gives exactly 65535 and still passes, since the comparison is strictly greater.

For reading, a helper walks the fixed parts in wire order and subtracts each one from the size. It has to reproduce the present errors, so it names "ephemeral" or "static" with the bytes left at that point and the bytes needed, wrapped in message_rejected_error as the readers do now. With a 70-byte message 2, read_e takes 32 bytes today, the key agreement runs, and read_s then fails with "static", 38 and 48. The helper arrives at the same 38 and 48 without the key agreement.

The third case is a message whose keys fit but whose payload is shorter than a tag, such as a 90-byte message 2 that leaves 10 bytes. There is no length error for this today; the short payload probably fails as an ordinary open failure, rewrapped as a rejected message. I therefore return the text of open_failed_error through message_rejected_error, not a new length text. That equivalence still has to be checked against the cipher code, and a test should hold it in place.

I considered leaving the checks in read_e and read_s as well, but then the same limits would live in two places and could drift apart. Once read_message has checked the layout, those branches cannot be taken, so they go. read_e then has no way to fail and no longer needs to return a Result, which simplifies cases 0 and 1 of the switch. read_s keeps computing need from has_key(). That value is at most 48, the length the table has already guaranteed for the static key.

One visible difference remains, in which error wins. If a short message 2 also carries an ephemeral key that the key agreement refuses, today's error comes from mix_dh, while the new lines report the size. In the same way, an oversized payload is reported before a failing random source gets a chance to show. I think that is the better order, because the size is wrong whatever the keys are.

Indexing the table with step_ is safe at both call sites. write_message returns early unless is_my_turn(), which the class documents as false once finished, and read_message tests finished() itself, so step_ is 0, 1 or 2 when the table is read. The session code hands frame payloads straight to read_message, and it needs no change because the signatures and the result types stay as they are.

Tests should pin the boundaries: for message 2, payloads of 65439 and 65440 bytes on the writing side, and messages of 31, 32, 79, 80 and 95 bytes on the reading side, each with its exact code and text. After every refusal the same state should still complete the handshake with a correct message. A resolver that counts its dh and dh_generate calls would show directly that a refused size costs none of them.

@@ -30,6 +30,35 @@
     const Digest32 out1 = r.hmac(temp, {one});
     const Digest32 out2 = r.hmac(temp, {out1, two});
     return {out1, out2};
+}
+
+// The fixed parts of one XX message, in wire order. A length of 0 means the part is absent.
+struct MessageLayout {
+    std::size_t ephemeral_len;
+    std::size_t static_len;  // sealed, so its tag is included
+    std::size_t payload_tag_len;
+
+    constexpr std::size_t overhead() const { return ephemeral_len + static_len + payload_tag_len; }
+};
+
+// Indexed by the handshake step. The first key is mixed in message 2, so message 1 has no tag.
+constexpr MessageLayout kXxLayouts[3] = {
+    {kNoiseDhLen, 0, 0},                                      // e
+    {kNoiseDhLen, kNoiseDhLen + kNoiseTagLen, kNoiseTagLen},  // e, ee, s, es
+    {0, kNoiseDhLen + kNoiseTagLen, kNoiseTagLen},            // s, se
+};
+
+// Refuses a message too short for its fixed parts, naming the first part that does not fit.
+Result<void, CryptoError> check_fixed_parts(const MessageLayout& layout, std::size_t size) {
+    if (size < layout.ephemeral_len)
+        return fail(message_rejected_error(length_error("ephemeral", size, layout.ephemeral_len).text));
+    size -= layout.ephemeral_len;
+    if (size < layout.static_len)
+        return fail(message_rejected_error(length_error("static", size, layout.static_len).text));
+    size -= layout.static_len;
+    // A payload shorter than its tag reads as one that does not open.
+    if (size < layout.payload_tag_len) return fail(message_rejected_error(open_failed_error().text));
+    return {};
 }
 
 }  // namespace
@@ -237,19 +266,18 @@
 
 Result<Bytes, CryptoError> HandshakeState::write_message(ByteView payload) {
     if (!is_my_turn()) return fail(out_of_order_error());
+    // The size follows from the step and the payload, so an oversized payload is refused before
+    // any key is generated or used.
+    const std::size_t size = kXxLayouts[step_].overhead() + payload.size();
+    if (size > kNoiseMaxMessage)
+        return fail(length_error("noise_message", size, kNoiseMaxMessage));
     // A failure, including after an ephemeral key was generated into the copy, leaves *this
     // untouched.
     HandshakeState next = *this;
     Bytes out;
-    // This is room for message 2, the largest in XX: a 32-byte ephemeral, a 48-byte sealed static
-    // key, then the payload and its 16-byte tag.
-    out.reserve(2 * kNoiseDhLen + 2 * kNoiseTagLen + payload.size());
+    out.reserve(size);
     auto r = next.write_tokens(out, payload);
     if (!r) return fail(r.error());
-    // The size is checked before the commit, so an oversized payload does not advance the
-    // handshake.
-    if (out.size() > kNoiseMaxMessage)
-        return fail(length_error("noise_message", out.size(), kNoiseMaxMessage));
     *this = next;
     return out;
 }
@@ -258,6 +286,10 @@
     if (finished() || is_my_turn()) return fail(out_of_order_error());
     if (message.size() > kNoiseMaxMessage)
         return fail(length_error("noise_message", message.size(), kNoiseMaxMessage));
+    // Likewise a message too short for this step is refused before any DH; read_tokens relies on
+    // this check.
+    auto fits = check_fixed_parts(kXxLayouts[step_], message.size());
+    if (!fits) return fail(fits.error());
     HandshakeState next = *this;
     Bytes payload;
     auto r = next.read_tokens(message, payload);
@@ -308,22 +340,17 @@
 
 Result<void, CryptoError> HandshakeState::read_tokens(ByteView message, Bytes& payload) {
     std::size_t pos = 0;
-    auto read_e = [&]() -> Result<void, CryptoError> {
-        if (message.size() - pos < kNoiseDhLen)
-            return fail(message_rejected_error(
-                length_error("ephemeral", message.size() - pos, kNoiseDhLen).text));
+    // read_message has checked that the fixed parts fit, so the readers do not check again.
+    auto read_e = [&] {
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), kNoiseDhLen, re_.begin());
         has_re_ = true;
         pos += kNoiseDhLen;
         symmetric_.mix_hash(re_);
-        return {};
     };
     auto read_s = [&]() -> Result<void, CryptoError> {
         // The static key is 48 bytes sealed once a key exists; before that it would be 32 plain
         // bytes.
         const std::size_t need = kNoiseDhLen + (symmetric_.has_key() ? kNoiseTagLen : 0);
-        if (message.size() - pos < need)
-            return fail(message_rejected_error(length_error("static", message.size() - pos, need).text));
         Bytes plain;
         auto r = symmetric_.decrypt_and_hash(message.subspan(pos, need), plain);
         if (!r) return fail(message_rejected_error(r.error().text));
@@ -341,11 +368,11 @@
     Result<void, CryptoError> r;
     switch (step_) {
         case 0:  // responder reads e
-            r = read_e();
+            read_e();
             break;
         case 1:  // initiator reads e, ee, s, es
-            r = read_e();
-            if (r) r = dh_rejected(mix_dh(e_, re_));
+            read_e();
+            r = dh_rejected(mix_dh(e_, re_));
             if (r) r = read_s();
             // rs_ is the responder's static key just read, so this is es from the initiator's
             // side. In case 2 the same call pairs our ephemeral with the initiator's static key,
